The rounding, cutting and fixed-point helpers are checked only against short tables of hand-picked numbers. The one test that runs over generated values compares the two ways of making general number text, so a cut or a rounding that goes wrong on some ordinary coordinate could slip through.

Please check these as well over many repeatable generated values, of both signs and including exact halves: fixed-point text, Round, Int and Trunc, the cuts okr and okr2, and fillsp. The expected results should not depend on floating-point rounding. The fixed-point and padded texts should also read back exactly. Keep the existing checks.

The opening comment describes the present situation well. Most tests run a table of inputs through one loop, with rows chosen at the edges, and one test compares the quick formatting with the slow one over generated values. The cutting functions only help to make some of those values. The wide coverage therefore goes to NumText alone, while the other helpers rest on their rows.

Table rows are good at pinning down known edges, but they catch only the mistakes somebody has thought of. The cuts are the clearest example. Whether a product such as x * 100 lands on a whole number or a hair below it depends on the particular x, so a few rows with 0.29 or 0.03 say little about the next value. A tolerance that is slightly too small or too large could pass every row and still lose a step on a real coordinate.

Generated inputs need an expected result from somewhere. NumText has a second implementation to compare with, NumTextBy18Digits, but the header declares no such partner for FixedText, okr, okr2 or fillsp. Writing a second version of each in the test with doubles would be a poor answer, because it would share the rounding trouble it is meant to detect.

I turn the direction around instead: I start from a whole number, derive the input double from it, and derive the expected result from the same whole number with integer arithmetic. Dividing a whole number of this size by a power of ten up to 1e9 has an exact numerator and an exact divisor, so the single division gives the double nearest to the decimal value. That is the same double a decimal literal would give, and the opening comment already demands exactly that for cuts and parsed values.

The cut shows how this works. With units equal to 290 and two decimals, the input is 290 / 1000, which is 0.29, and the expected cut is 29 / 100, again 0.29. A naive cut that multiplies by 100 gets 28.999999999999996 and returns 0.28, and the comparison fails. With units equal to -299 the input is -0.299, and integer division gives -29, so the expected cut is -0.29. C++ integer division drops the remainder toward zero, which is the direction the header promises for okr and okr2.

For okr I use seven-decimal values up to 180 on either side of zero, since that is one decimal more than it keeps. I also cut the result a second time and expect no change, because a value that already lies on a step must stay there. For okr2 the same whole number is scaled so that each input has one decimal more than n, for n from 0 to 6. The power of ten grows by multiplication, but powers this small are exact in a double.

FixedText needs true halves, and decimal fractions such as 2.675 cannot supply them, because they are stored a little off. Eighths can: each one is exact in binary and has at most three decimals. An odd number of eighths always ends in a 5 at the third decimal, so about half of the generated values are exact halves at two decimals. For -1 eighth the thousandths are -125. Moving 5 away from zero gives -130, and division by 10 gives -13, so the expected text is "-0.13".

The same test also formats seven-decimal values at seven decimals, where no visible digit may be lost, and reads the text back with parseDouble. The result has to equal the input exactly, because the input is the double nearest to that decimal text.

Round, Int and Trunc use quarters, which are exact too. The quotient by 4 is the truncated value, and the remainder tells how far the value lies from it. A remainder of 3 quarters moves one step away from zero, and a remainder of 2 does so only when the quotient is odd. For 10 quarters, which is 2.5, the quotient 2 is even and Round must give 2. For 14 quarters, which is 3.5, the quotient 3 is odd and Round must give 4. The magnitudes stay at or below 1e9, so clamping at the ends of the 64-bit range plays no part.

For fillsp I use values with nine decimals at most, so the padded text has exactly nine digits after the point. One value per pass goes up to 180, and a second has at most 9999 units of 1e-9, which puts it below 0.00001. NumText writes such a value in exponent form unless it is zero, while fillsp must still write it plainly. For 1500 units, which is 0.0000015, the expected text is "0.000001500". Each text is also read back and compared with its input.

Comparing texts needs a small function that writes a whole number of decimal units as text. It pads the digits with zeros to one more than the number of decimals, inserts the point and puts a minus sign in front of negative values. It handles no doubles, so it cannot repeat a formatting mistake made by the code under test. Negative zero causes no trouble in the numeric comparisons either, because -0.0 compares equal to 0.

The bit generator now sits inside the NumText comparison as three shift-and-xor steps on a local variable. Five tests need it, so I move it into a small class with the same nonzero start and the same steps. The existing loop takes one value per pass as before, so it still compares the same sequence. Each test creates its own generator, which keeps its values independent of the order in which the tests run.

I use ASSERT_EQ inside the new loops. A broken rule would probably fail on thousands of values, and the first one is enough to find the cause. Where the checks print extra context, it is the whole number behind the failing input, from which the exact value can be rebuilt. The fixed start means that the same failure returns on the next run.

The tables stay as they are, because they document the awkward cases by name and cover the non-finite and very large values that the new tests avoid. The opening comment does have to change, since it says that a single test works on generated values. Every expectation follows from the rules stated in the header, so I see no reason to touch the helpers themselves.

@@ -2,10 +2,11 @@
  * Checks how doubles become text and are read back, how they are rounded and cut, and how integers
  * are read. Most tests run a table of inputs and expected results through one loop, with rows
  * chosen at the edges: exact halves, values stored a hair off their decimal form, the fifteenth
- * significant digit and the limits of the types. One test instead compares the quick formatting
- * with the slow one over generated values, some of them made by the cutting functions. Cuts and
- * parsed values are compared exactly, so each must be the very double that the decimal literal
- * gives.
+ * significant digit and the limits of the types. Other tests run over generated values. One of
+ * them compares the quick formatting with the slow one, also on values made by the cutting
+ * functions; the rest start from whole numbers, so that integer arithmetic gives the expected
+ * result. Cuts and parsed values are compared exactly, so each must be the very double that the
+ * decimal literal gives.
  */
 #include "shell/numtext.h"
 #include "tests/shell/qt_print.h"
@@ -24,6 +25,40 @@
     double value;
     const char* text;
 };
+
+// Pseudo-random values for the tests that check a rule over many inputs. The fixed start gives the
+// same values on every run, so a failure can be repeated. It must not be zero, since the shifts and
+// xors below would then yield zero for ever.
+class GeneratedBits {
+public:
+    quint64 next()
+    {
+        m_bits ^= m_bits << 13;
+        m_bits ^= m_bits >> 7;
+        m_bits ^= m_bits << 17;
+        return m_bits;
+    }
+
+    // A whole number from -limit to limit.
+    qint64 wholeNumber(qint64 limit)
+    {
+        return qint64(next() % quint64(2 * limit + 1)) - limit;
+    }
+
+private:
+    quint64 m_bits = 0x9E3779B97F4A7C15ull;
+};
+
+// The text of units / 10^decimals with all its decimals (at least one), made without any floating
+// point: DecimalText(-13, 2) is "-0.13".
+QString DecimalText(qint64 units, int decimals)
+{
+    QString text = QString::number(qAbs(units)).rightJustified(decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 TEST(NumText, GeneralForm)
 {
@@ -75,13 +110,9 @@
         std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(), 4.9e-324,
         2.2250738585072e-308, 1.7976931348623157e308, 123.456789012345, 0.999999999999999944,
     };
-    // The fixed start gives the same values on every run, so a failure can be repeated. It must
-    // not be zero, since the shifts and xors below would then yield zero for ever.
-    quint64 bits = 0x9E3779B97F4A7C15ull;
+    GeneratedBits generated;
     for (int i = 0; i < 20000; ++i) {
-        bits ^= bits << 13;
-        bits ^= bits >> 7;
-        bits ^= bits << 17;
+        const quint64 bits = generated.next();
         double x;
         // Copying the bytes is the defined way to read the bits as a double; the pattern may come
         // out as NaN, an infinity or a subnormal, and both ways must agree on those too.
@@ -136,6 +167,28 @@
             << c.value << " / " << c.decimals;
 }
 
+TEST(NumText, FixedPointAgreesWithWholeNumbers)
+{
+    GeneratedBits generated;
+    for (int i = 0; i < 20000; ++i) {
+        // An eighth is stored exactly and has three decimals at most. Every odd number of eighths
+        // ends in a 5 there, which makes it an exact half at two decimals.
+        const qint64 eighths = generated.wholeNumber(8000000);
+        const qint64 thousandths = eighths * 125;
+        const qint64 hundredths = (thousandths + (thousandths < 0 ? -5 : 5)) / 10;
+        ASSERT_EQ(FixedText(double(eighths) / 8, 2), DecimalText(hundredths, 2)) << eighths;
+        ASSERT_EQ(FixedText(double(eighths) / 8, 3), DecimalText(thousandths, 3)) << eighths;
+
+        // One division of exact numbers gives the double nearest to the decimal value, so the
+        // text must show every digit and read back as the same double.
+        const qint64 units = generated.wholeNumber(1800000000);
+        const double x = double(units) / 1e7;
+        const QString text = FixedText(x, 7);
+        ASSERT_EQ(text, DecimalText(units, 7));
+        ASSERT_EQ(parseDouble(text), x) << units;
+    }
+}
+
 TEST(NumText, RoundIsBankersIntAndTruncCutTowardZero)
 {
     struct Case {
@@ -161,6 +214,27 @@
     EXPECT_EQ(Round(1e20), std::numeric_limits<qint64>::max());
     EXPECT_EQ(Trunc(-1e20), std::numeric_limits<qint64>::min());
     EXPECT_EQ(Round(std::nan("")), 0);
+}
+
+TEST(NumText, RoundIntAndTruncAgreeWithWholeNumbers)
+{
+    GeneratedBits generated;
+    for (int i = 0; i < 20000; ++i) {
+        // Quarters are stored exactly. The integer division drops the fraction toward zero, and
+        // the remainder tells how many quarters were dropped: two of them are a half, which moves
+        // on only from an odd number.
+        const qint64 quarters = generated.wholeNumber(4000000000ll);
+        const qint64 whole = quarters / 4;
+        const qint64 dropped = qAbs(quarters % 4);
+        qint64 nearest = whole;
+        if (dropped == 3 || (dropped == 2 && whole % 2 != 0))
+            nearest += quarters < 0 ? -1 : 1;
+
+        const double x = double(quarters) / 4;
+        ASSERT_EQ(Round(x), nearest) << quarters;
+        ASSERT_EQ(Int(x), double(whole)) << quarters;
+        ASSERT_EQ(Trunc(x), whole) << quarters;
+    }
 }
 
 TEST(NumText, OkrCutsToSixDecimalsTowardZero)
@@ -215,6 +289,26 @@
         EXPECT_EQ(okr2(c.n, c.x), c.cut) << c.n << " " << c.x;
 }
 
+TEST(NumText, CutsAgreeWithWholeNumbers)
+{
+    GeneratedBits generated;
+    for (int i = 0; i < 20000; ++i) {
+        // Each input has one decimal more than the cut keeps, so units / 10 counts the steps left.
+        const qint64 units = generated.wholeNumber(1800000000);
+        const double cut = double(units / 10) / 1e6;
+        ASSERT_EQ(okr(double(units) / 1e7), cut) << units;
+        // A value that lies on a step stays there.
+        ASSERT_EQ(okr(cut), cut) << units;
+
+        double scale = 1;
+        for (int n = 0; n <= 6; ++n) {
+            ASSERT_EQ(okr2(n, double(units) / (scale * 10)), double(units / 10) / scale)
+                << n << " " << units;
+            scale *= 10;
+        }
+    }
+}
+
 TEST(NumText, FillspPadsToNineDecimals)
 {
     // Nine decimals are the least, not the most: 1.5 is filled up with zeros, while the ten
@@ -232,6 +326,21 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(fillsp(c.value), QString::fromLatin1(c.text)) << c.text;
+}
+
+TEST(NumText, FillspAgreesWithWholeNumbers)
+{
+    GeneratedBits generated;
+    for (int i = 0; i < 20000; ++i) {
+        // The second value is below 0.00001, where NumText turns to the exponent form.
+        const qint64 cases[] = {generated.wholeNumber(180000000000ll), generated.wholeNumber(9999)};
+        for (qint64 units : cases) {
+            const double x = double(units) / 1e9;
+            const QString text = fillsp(x);
+            ASSERT_EQ(text, DecimalText(units, 9));
+            ASSERT_EQ(parseDouble(text), x) << units;
+        }
+    }
 }
 
 TEST(NumText, ParseDoubleTakesOnlyThePointForm)
